In the video renderer tests, a picture that cannot be read back should show up as a failed check. Today, reading a pixel from a window that is not on show, or outside its bounds, ends the whole test program, and so does a damaged PNG. A fatal check that fails in the owner-window test also skips its cleanup, so the graph and the X connection are left as they were. Please make these cases ordinary test failures that say what went wrong, with the cleanup still done, so that the remaining tests run and report.

The tests read the picture back in two ways: pixelAt asks the X server for one pixel of a window, and the off-screen test decodes the saved PNG with libpng. Both are written as if a failed read came back as a value. In both cases the library's default error handling ends the process before the test sees anything.

In pixelAt, the intent is plain from the line after XGetImage: a null image becomes the colour -1,-1,-1, which the comparison would then print. For the failures that matter here, that line is never reached. When the window is not viewable, or the requested rectangle lies outside it, the server answers with a BadMatch error. Xlib passes this to the process's error handler, and the default handler prints the error and exits. So a renderer that failed to map its child window would not produce a wrong colour at (100, 100). It would take the test program down, along with the results of the tests still to come.

The PNG half has the same flaw in another library. The read struct is created with null error callbacks, and the test never calls setjmp. libpng's default error function prints its message and tries to longjmp, and without a jump buffer it calls abort. Any damage that png_read_info or png_read_row runs into therefore kills the program. It also does so before std::filesystem::remove, so the temporary file stays behind.

The third part concerns the owner-window test itself. It hides the renderer's window, detaches the owner, destroys it and closes the display in its last four statements. An ASSERT that fails earlier returns from the body, for example the check on Stop just after the white-pixel check. Those statements are then skipped, which leaves the connection open and the owner mapped, and possibly a graph that still draws into it.

For pixels, the obvious alternative is an error handler installed with XSetErrorHandler. I do not want that, because the handler is global to the process and the renderer uses Xlib from a thread of its own. The renderer probably deals with X errors itself too, since it has to cope with an owner that does not exist. Swapping handlers around each read could disturb that. Asking first whether the pixel can be read needs no global state.

The new helper, readable, checks what XGetImage requires of a window. The window must be viewable, the point must lie within its width and height, and the same point translated to the root window must lie on the screen. When any of these fails, pixelAt returns -1,-1,-1 without calling XGetImage. The existing null check stays for any other failure that Xlib reports by value. For a readable pixel, the XGetImage call and the channel extraction are unchanged.

This has a limit. A window id that no longer exists would still raise an error inside XGetWindowAttributes. I accept that, because the tests read only from windows they hold at that moment: the owner, the renderer's current child and the covering window. There is also a theoretical gap between the query and the read, but the test itself drives the changes of visibility, so I do not expect it to matter.

An example is the owner, which is 400 pixels wide and has no border. Reading (5, 5) once it is mapped gives 255,255,255 today and still does. Reading (400, 5) is one column too far: today XGetImage raises BadMatch and the process exits, while with the new check 400 >= a.width holds and the result is -1,-1,-1. Before XMapWindow, even (5, 5) gives -1,-1,-1, because the window's map state is not IsViewable.

For the PNG, I could keep the low-level calls and add a setjmp. However, jumping over C++ objects with destructors is undefined behaviour, so all the vectors and strings would have to be kept out of the frames it skips. libpng's simplified reader, built around png_image, avoids the question. Its functions return zero on failure and leave a text in the message field. readPng wraps it and returns the size, the format found in the file, the pixels and the error text, which is empty on success.

The simplified reader converts to whatever format it is asked for, which could hide a change in what the renderer writes. The present test reads the row raw and so relies on 8-bit RGB without saying so. I therefore record the format before asking for PNG_FORMAT_RGB, and the test compares it with that constant. The size check of 32 by 16 and the first pixel 1,2,3 remain. The reader also decodes the whole picture rather than one row, so damage further down the file is noticed as well.

The damaged case is easy to pin down. Cut to 20 bytes, the file holds the 8-byte signature, the length and type of the first chunk, and only 4 bytes of its contents. Today png_read_info would hit the end of the file there and abort. With readPng the begin call returns zero, and error holds libpng's text. The test reads the intact file, cuts it, reads it again and removes it, and only then starts checking, so a failed comparison does not leave the file in the temporary directory.

For the cleanup, I move the work into the fixture's TearDown, which the test framework also runs after a fatal failure or a skip. The display pointer becomes a fixture member that stays null until the test opens it, so the tests that use no display return at once. The order matters: first the graph stops, then the renderer hides its window and lets go of the owner, and only then does the display close. Otherwise frames could still be drawn into a window that is gone. Closing the connection makes the server destroy the windows created on it, so the owner needs no separate call, and a covering window left by a failure goes too.

TearDown asks the renderer for IVideoWindow rather than the graph. The graph forwards that interface to its renderer, and I am not sure how it behaves when the failure comes before the pins are connected, whereas the renderer accepts an owner without any connection. On the successful path the graph has already been stopped twice. Another Stop should probably be harmless, and its result is not checked.

The tests should pin down the failure paths as well as the good ones: an unmapped owner, a point just past its right edge, and a truncated PNG. All three would end the program under the present code, so each shows that the failure now comes back as a value. With the FILE handling gone, cstdio is no longer needed, and string and vector are now included directly because the helpers use them by name.

@@ -6,11 +6,12 @@
 #include "platform/filters/video_renderer.h"
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "platform/filters/tests/graph_helpers.h"
 #include "platform/media/guids.h"
@@ -30,7 +31,49 @@
   friend std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << "," << c.g << "," << c.b; }
 };
 
+// A PNG file's picture, top-down, 3 bytes per pixel in R, G, B order.
+struct PngPicture {
+  png_uint_32 width = 0, height = 0;
+  png_uint_32 format = 0;  // as stored in the file (PNG_FORMAT_...)
+  std::vector<uint8_t> rgb;
+  std::string error;  // libpng's message when the file cannot be read
+};
+
+// Reads through libpng's simplified interface, which returns its errors; the
+// low-level one aborts the process when no error handler is set.
+PngPicture readPng(const std::string& path) {
+  PngPicture p;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    p.error = image.message;
+    return p;
+  }
+  p.width = image.width;
+  p.height = image.height;
+  p.format = image.format;
+  image.format = PNG_FORMAT_RGB;
+  p.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p.error = image.message;
+  return p;
+}
+
+// Whether XGetImage can read this pixel: the window is viewable and the
+// point lies inside it and on the screen. Otherwise the server answers with
+// BadMatch, and Xlib's default error handler ends the process.
+bool readable(Display* d, Window w, int x, int y) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+  int rootX = 0, rootY = 0;
+  Window child;
+  return XTranslateCoordinates(d, w, a.root, x, y, &rootX, &rootY, &child) && rootX >= 0 && rootY >= 0 &&
+         rootX < WidthOfScreen(a.screen) && rootY < HeightOfScreen(a.screen);
+}
+
+// The pixel's colour, or -1,-1,-1 when it cannot be read.
 Rgb pixelAt(Display* d, Window w, int x, int y) {
+  if (!readable(d, w, x, y)) return {-1, -1, -1};
   XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return {-1, -1, -1};
   unsigned long p = XGetPixel(img, 0, 0);
@@ -58,6 +101,7 @@
   ComSession com;
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> source, renderer;
+  Display* d = nullptr;  // opened by the test that needs one
   void SetUp() override {
     ASSERT_TRUE(graph = newGraph());
     source = createFilter(CLSID_TestSource);
@@ -66,13 +110,24 @@
     graph->AddFilter(source.get(), u"Source");
     graph->AddFilter(renderer.get(), u"VideoRender");
   }
+  // Also runs after a failed ASSERT: the renderer lets go of the owner before
+  // the display closes, which destroys the windows created on it.
+  void TearDown() override {
+    if (!d) return;
+    graph.as<IMediaControl>()->Stop();
+    auto vw = renderer.as<IVideoWindow>();
+    vw->put_Visible(OAFALSE);
+    vw->put_Owner(0);
+    XCloseDisplay(d);
+  }
 };
 
 TEST_F(VideoRendererTest, PixelsReachTheOwnersChildWindow) {
-  Display* d = XOpenDisplay(nullptr);
+  d = XOpenDisplay(nullptr);
   if (!d) GTEST_SKIP() << "no X display";
   int screen = DefaultScreen(d);
   Window owner = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 400, 300, 0, 0, WhitePixel(d, screen));
+  EXPECT_EQ(pixelAt(d, owner, 5, 5), (Rgb{-1, -1, -1}));  // not mapped yet: nothing to read
   XMapWindow(d, owner);
   XSync(d, False);
 
@@ -107,6 +162,7 @@
   // Seen from the owner: the child covers (20,10)-(340,250); outside it stays white.
   EXPECT_EQ(pixelAt(d, owner, 25, 15), (Rgb{200, 40, 10}));
   EXPECT_EQ(pixelAt(d, owner, 5, 5), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(d, owner, 400, 5), (Rgb{-1, -1, -1}));  // just past the right edge
   ASSERT_EQ(graph.as<IMediaControl>()->Stop(), S_OK);
 
   // A new colour in a second run reaches the window too.
@@ -133,11 +189,6 @@
   Rgb c;
   EXPECT_TRUE(pollUntil([&] { return (c = pixelAt(d, static_cast<Window>(child), 150, 150)) == Rgb{0, 0, 255}; }, 2000))
       << "after exposure: " << c;
-
-  vw->put_Visible(OAFALSE);
-  vw->put_Owner(0);
-  XDestroyWindow(d, owner);
-  XCloseDisplay(d);
 }
 
 TEST_F(VideoRendererTest, OffScreenKeepsTheLastFrameAndSavesPng) {
@@ -161,19 +212,16 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("frame-" + std::to_string(getpid()) + ".png")).string();
   ASSERT_EQ(snap->SaveFramePng(path.c_str()), S_OK);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(std::pair(png_get_image_width(png, info), png_get_image_height(png, info)), std::pair(32u, 16u));
-  std::vector<uint8_t> row(32 * 3);
-  png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), std::vector<uint8_t>({1, 2, 3}));
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  const PngPicture saved = readPng(path);
+  // Cut off inside its first chunk, the file is an error to report.
+  std::filesystem::resize_file(path, 20);
+  const PngPicture cut = readPng(path);
   std::filesystem::remove(path);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(32u, 16u));
+  EXPECT_EQ(saved.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(std::vector<uint8_t>(saved.rgb.begin(), saved.rgb.begin() + 3), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_NE(cut.error, "");
   EXPECT_EQ(snap->SaveFramePng("/nonexistent-dir/x.png"), E_ACCESSDENIED);
 }
 
